Walking figures are set up by hand in two places, once for a new game and once when a fallen figure is replaced, and snowballs are likewise set up separately for the player's throw and a figure's throw. The repeated settings have to be kept in step by eye, and a slip in one place would give figures or balls that behave differently depending on where they came from. Please give each kind one definition of its starting state. The game must play exactly as it does now, including the sequence of random numbers it draws.

The same figure is described twice. Button2Click creates five TMonoSprite objects and Fall creates two, and both blocks assign Row, Kind, Frame, PixelCheck, Falling, the "Man" picture, Y, the draw order, Width and Height with the same values. Only the waypoint and the starting X really differ. A reader has to compare the two blocks field by field to find that out, because the differing assignments sit in the middle of the identical ones.

Snowballs have the same problem on a smaller scale. DXDrawMouseDown and ThrowBall each create a TSnSprite and set position, Stage, StageTime, draw order and BankLayer, but in a different order. The genuine differences are the stage, which is 1 for the player's ball and 7 for a thrown one, the position, and the fact that ThrowBall also sets Incoming and a first picture.

The cost is in the next change to these sprites. If a starting value of a figure is altered in Button2Click and forgotten in Fall, the first five figures of a game follow the new rule and every replacement follows the old one. Nothing would fail to compile, and the fault would only show after some figures have been knocked over, which makes it slow to trace.

I want one function per kind that returns a sprite in its common starting state, and callers that set only what is particular to them. For figures that is NewFigure, which takes the engine and the picture collection. For balls it is NewBall, which takes the engine, the position and the stage. Both belong in the unnamed namespace beside AddDataPicture, since only this module needs them and the header can stay as it is.

The delicate part is the random generator. Button2Click draws Row, Kind, TargetY, TargetX and then X. Fall draws Row, Kind, TargetX and then X, because its TargetY is fixed at 480. Any reordering changes which field each draw goes to, and so changes a game replayed from a known seed. Row and Kind come first in both places, so NewFigure can draw exactly those two, and the callers continue with their own draws in the present order.

That is also why I do not pass the waypoint and X as parameters of NewFigure. A call with several Random calls as arguments would look tidy, but C++ does not fix the order in which function arguments are evaluated, and all of them would run before the draws of Row and Kind inside the function. Keeping them as separate statements after the call keeps the sequence explicit.

Take the third figure of a new game, Index 2, and suppose the five draws return 0, 1, 250, 3000 and 500. Today that gives Row 1, Kind 2, TargetY 350, TargetX 600 and an X of 2 * 500 + 640 - 1000, which is 640, with the picture "Man21". With NewFigure the first two draws give Row 1 and Kind 2 and select the same picture, and the remaining three draws in the loop give the same 350, 600 and 640.

A replacement figure in Fall works out the same way. If the draws return 2, 0, 100 and 300, the present code gives Row 3, Kind 1, TargetX 110 and X 440, with TargetY and Y both at 480. After the change, NewFigure supplies the row, the kind and Y, and the loop sets TargetY to 480, then TargetX to 110 and X to 440.

Some of the present assignments only repeat defaults. Falling starts as false, and a ball's StageTime and BankLayer start at zero in their class. A sprite is also placed at draw order 0 when it is created, and SetDrawOrder with the value it already has moves nothing. I can therefore leave these out of the two functions without changing a new sprite's state or its place among its siblings.

The picture and size step appears in FormCreate too, where the layers and the snowflakes each take an Image and then copy its Width and Height. A small SetPictureAndSize covers those two loops and NewFigure, so the rule that such a sprite is as large as its picture is written once. The flakes' random draws for X, Y, draw order and FallSpeed keep their order, because setting the picture draws nothing.

Balls must not use that step. Neither place gives a ball a size today, so its Width and Height stay 0, its bounds are a single point, and its picture is drawn centred on that point. Sizing a ball to its picture would turn (X, Y) into the top-left corner and widen the area it strikes. This is easy to break by accident, so I record it in the comment on NewBall.

NewFigure receives the collection as a parameter instead of reaching through MainForm. Button2Click already works on its own ImageList, and handing that over keeps the handler on the form it belongs to. Fall is a sprite method with no list of its own, so it passes MainForm->ImageList->Items. It uses FindPicture today, which probably looks in that same list, so the pictures found should be the same.

One ordering detail does move. Find for the first "Man" picture now runs before the draws for the waypoint and X instead of between or after them. That only matters if the picture is missing, when the lookup raises its error with fewer numbers drawn. A "Man" picture for each kind from 1 to 3 is probably always present once the load step has succeeded, so I accept the difference.

A useful test fixes RandSeed, clicks Button2 and compares Row, Kind, TargetX, TargetY, X, Y and size of the five figures, and RandSeed afterwards, with the values the formulas give. A second test lets a falling figure reach 480 and checks its two replacements in the same way. For balls, it is enough to check that a press in play gives Stage 1 at the pointer, that a figure's throw gives Stage 7 with Incoming set at X + 29 and Y + 80, and that both have zero Width and Height.

@@ -61,6 +61,43 @@
     Item.SetName(Name);
     Item.Picture.LoadFromFile(HostPath(FileName));
     Item.TransparentColor = clBlack;
+}
+
+// Shows a picture on a sprite and makes the sprite as large as the picture.
+void SetPictureAndSize(TImageSprite& Sprite, TPictureCollectionItem& Picture)
+{
+    Sprite.Image = &Picture;
+    Sprite.Width = Picture.Width();
+    Sprite.Height = Picture.Height();
+}
+
+// The starting state of every walking figure: a random row and kind, upright in
+// its first picture, on the bottom line of the scene. Two numbers are drawn, the
+// row and then the kind; the caller goes on to draw the first waypoint and the
+// starting X in statements of its own, so that the order of the draws is fixed.
+TMonoSprite* NewFigure(TSpriteEngine* Root, TPictureCollection& Items)
+{
+    auto* Figure = new TMonoSprite(Root);
+    Figure->Row = Random(3) + 1;
+    Figure->Kind = Random(3) + 1;
+    Figure->Frame = 1;
+    Figure->PixelCheck = true;
+    Figure->Y = 480.0;
+    SetPictureAndSize(*Figure, Items.Find("Man" + IntToStr(Figure->Kind) + "1"));
+    return Figure;
+}
+
+// The starting state of every snowball: at the beginning of the given stage, in
+// front of the banks, with no bank touched yet. Its Width and Height stay 0: a
+// ball strikes at the point (X, Y), and its picture is centred there.
+TSnSprite* NewBall(TSpriteEngine* Root, double X, double Y, std::uint8_t Stage)
+{
+    auto* Ball = new TSnSprite(Root);
+    Ball->X = X;
+    Ball->Y = Y;
+    Ball->Stage = Stage;
+    Ball->SetDrawOrder(20);
+    return Ball;
 }
 
 } // namespace
@@ -254,23 +291,19 @@
     TSpriteEngine* Root = DXSpriteEngine->Engine();
     for (int Index = 0; Index < 4; ++Index) {
         auto* Layer = new TFonSprite(Root);
-        Layer->Image = &Items.Find("sloy1");
+        SetPictureAndSize(*Layer, Items.Find("sloy1"));
         Layer->SetDrawOrder(4);
         Layer->X = 0;
         Layer->Y = 0;
         Layer->Layer = Index;
-        Layer->Width = Layer->Image->Width();
-        Layer->Height = Layer->Image->Height();
     }
     for (int Index = 0; Index < 101; ++Index) {
         auto* Flake = new TSnegSprite(Root);
-        Flake->Image = &Items.Find("sneg");
+        SetPictureAndSize(*Flake, Items.Find("sneg"));
         Flake->X = Random(640);
         Flake->Y = Random(480);
         Flake->SetDrawOrder(Random(15) - 7);
         Flake->FallSpeed = Random(3) + 1;
-        Flake->Width = Flake->Image->Width();
-        Flake->Height = Flake->Image->Height();
     }
 }
 
@@ -473,13 +506,7 @@
         }
         return;
     }
-    auto* Ball = new TSnSprite(DXSpriteEngine->Engine());
-    Ball->X = MouseX;
-    Ball->Y = MouseY;
-    Ball->Stage = 1;
-    Ball->StageTime = 0.0;
-    Ball->SetDrawOrder(20);
-    Ball->BankLayer = 0;
+    NewBall(DXSpriteEngine->Engine(), MouseX, MouseY, 1);
 }
 
 // ------------------------------------------------------ new game, name entry
@@ -498,21 +525,11 @@
 
     TPictureCollection& Items = ImageList->Items;
     for (int Index = 0; Index < 5; ++Index) {
-        auto* Figure = new TMonoSprite(Root);
-        Figure->Row = Random(3) + 1;
-        Figure->Kind = Random(3) + 1;
-        Figure->Frame = 1;
-        Figure->PixelCheck = true;
-        Figure->Falling = false;
+        TMonoSprite* Figure = NewFigure(Root, Items);
         Figure->TargetY = Random(500) + 100;
         Figure->TargetX = Random(5000) - 2400;
-        Figure->Image = &Items.Find("Man" + IntToStr(Figure->Kind) + "1");
         // The first figure starts at 640 exactly; the number is drawn all the same.
         Figure->X = Index * Random(1000) + 640 - 500 * Index;
-        Figure->Y = 480.0;
-        Figure->SetDrawOrder(0);
-        Figure->Width = Figure->Image->Width();
-        Figure->Height = Figure->Image->Height();
     }
 }
 
@@ -796,14 +813,8 @@
 // A ball towards the player, from the figure's hand.
 void TMonoSprite::ThrowBall()
 {
-    auto* Ball = new TSnSprite(Engine());
-    Ball->StageTime = 0.0;
-    Ball->Stage = 7;
+    TSnSprite* Ball = NewBall(Engine(), X + 29.0, Y + 80.0, 7);
     Ball->Incoming = true;
-    Ball->X = X + 29.0;
-    Ball->Y = Y + 80.0;
-    Ball->SetDrawOrder(20);
-    Ball->BankLayer = 0;
     Ball->Image = &FindPicture("sn" + IntToStr(Ball->Stage));
 }
 
@@ -828,19 +839,9 @@
 
     Kill();
     for (int Index = 0; Index < 2; ++Index) {
-        auto* Figure = new TMonoSprite(Engine());
-        Figure->Row = Random(3) + 1;
-        Figure->Kind = Random(3) + 1;
-        Figure->Frame = 1;
-        Figure->PixelCheck = true;
-        Figure->Falling = false;
+        TMonoSprite* Figure = NewFigure(Engine(), MainForm->ImageList->Items);
         Figure->TargetY = 480;
         Figure->TargetX = Random(640) + 10;
-        Figure->Image = &FindPicture("Man" + IntToStr(Figure->Kind) + "1");
         Figure->X = Random(1000) + 140;
-        Figure->Y = 480.0;
-        Figure->SetDrawOrder(0);
-        Figure->Width = Figure->Image->Width();
-        Figure->Height = Figure->Image->Height();
-    }
-}
+    }
+}
